A record made with AttachWidget goes wrong when the other widget sits inside a container within the form, such as a nested form or panel. The gap is then measured in the container's coordinates, so the placed widget lands off by the container's position. We want the gap to be measured from where the nested widget really lies in the form, so that a layout can align to it without hand-made offsets. Two widgets with the same parent must come out as they do today. So must records whose other widget lies outside the form or inside the placed widget itself.

AttachWidget accepts any non-null widget as `other`; it asserts the pointer and appends the record. Nothing there requires `other` to have the same parent as the widget being placed, so a nested target is accepted without complaint. The problem appears later, when UpdateLayout applies the record.

In the branch for widget records, UpdateLayout takes `o->GetRect()` and measures the gap from it directly. A widget's rectangle is relative to the origin of its parent widget, so that value is in the placed widget's space only when both have the same parent. For a nested `other`, the container's left and top are simply missing from the result.

Take a panel that is a child of the form, with rectangle (0.1, 0.2, 0.5, 0.6), and a list inside it with rectangle (0.0, 0.05, 0.4, 0.3). A button in the form is attached with Top to the list and a gap of 0.02. The present code gives a top of 0.3 + 0.02 = 0.32, but the list's bottom lies at 0.5 in the form, so the button should start at 0.52. With Bottom, the present result is 0.05 - 0.02 = 0.03 where 0.23 is right.

The fix is to convert the other's rectangle before the edge switch uses it. I need the origin of the parent of `other` and the origin of the parent of the placed widget, both in the form's space, and I shift the rectangle by their difference. In the example the first origin is (0.1, 0.2) and the second is (0, 0), so the list becomes (0.1, 0.25, 0.5, 0.5), and Top and Bottom give 0.52 and 0.23. The switch itself can stay, because its rules about facing edges are already correct once the rectangle is in the right space.

GetScreenSpaceRect looks like a shortcut: subtracting each widget's own rectangle from its screen rectangle would leave the parent's origin. I decide against it because that adds and then subtracts floats along the whole ancestor chain. Two siblings could then get slightly different parent origins through rounding, and existing layouts would shift by tiny amounts. Searching downward from the form gives exactly (0, 0) for each direct child. For two widgets in the same container it gives the same sum twice, so with ordinary finite coordinates the difference is exactly zero.

The search, FindParentOrigin, checks the direct children of a level before it descends, since most records probably name direct children. On the way back up it adds the left and top of each container it passed through. It visits only child widgets, through the FirstWidget helper that the base class already uses for its own child walks. That helper is protected, so I open it to the file with a small derived struct that is never instantiated, and the class itself needs no new member.

The placed widget's parent needs the same treatment as that of `other`. If both widgets live in one nested container, their rectangles already share a space, and adding only the container's origin for `other` would break a record that works today. Subtracting the two origins covers this case, and it also covers two widgets in different containers.

An `other` inside the placed widget itself is a special case. Its position in the form depends on the widget that the record is about to move, so conversion would feed the old position into the new one. With an inner bottom of 0.1 and a gap of 0.02, each layout would push the widget's top down by another 0.12. I therefore check first whether `other` lies below the placed widget, and in that case I use its rectangle as it stands, which gives the same top of 0.12 as today on each layout.

When either widget cannot be found below the form, there is no common space to convert into. The rectangle is then used unchanged, so such records keep their present result. I prefer this to an assertion, because AttachWidget accepts these widgets now and a script that passes one should not start ending the program. It also keeps the scope narrow: only records between widgets in different places of the form's own subtree change.

The order of the passes stays as it is. A container placed by a form or position record already has its new rectangle when the third pass reads it, so the conversion uses current values. A container placed by a later widget record still has its old rectangle at that moment, just as a direct `other` would in the same situation. I extend the comment on the passes to say so, since an author who attaches to something nested could easily miss it. If the container is a hidden form, its inner widgets probably keep the rectangles of its last layout, and that is a matter for the container.

The extra cost is a few walks over child lists for each widget record in each layout. For a direct child the search ends at its place in the form's child list; the full subtree is searched when a widget is missing from the form. Forms are probably small enough for this not to matter, and caching an origin would be wrong as soon as a container moves. Existing layouts such as the options window and the graphics browser attach widgets that are most likely siblings, but it still has to be checked that no layout compensates for a container by hand in its gap value.

Tests should pin down the nested example with Top at 0.52 and Bottom at 0.23, within a float tolerance, and the same geometry two containers deep. A sibling pair must give exactly the result of the plain formula, both directly in the form and inside a shared container. Two more cases should keep their present result: an `other` outside the form, and an `other` inside the placed widget, where two layouts in a row must leave the same rectangle.

@@ -6,6 +6,41 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS(xGuiFormLayout, "xguiwidget");
+
+namespace {
+
+// Never instantiated: opens the base class's walk over the children that are
+// widgets to the helpers of this file.
+struct WidgetTree : public xGuiWidget {
+    static xGuiWidget* FirstChild(xGuiWidget* parent) { return FirstWidget(parent->GetHead()); }
+    static xGuiWidget* NextChild(xGuiWidget* child) { return FirstWidget(child->GetSucc()); }
+};
+
+// Finds a widget at any depth below top and sets origin to the origin of the
+// widget's parent in top's space: (0, 0) for a child of top, else the sum of
+// the left top corners of the containers between the two. Returns false and
+// leaves origin alone when the widget does not lie below top.
+bool FindParentOrigin(xGuiWidget* top, const xGuiWidget* widget, vector2& origin)
+{
+    // A whole level is checked before any descent: most records name direct children.
+    for (xGuiWidget* c = WidgetTree::FirstChild(top); c; c = WidgetTree::NextChild(c)) {
+        if (c == widget) {
+            origin.Set(0.0f, 0.0f);
+            return true;
+        }
+    }
+    for (xGuiWidget* c = WidgetTree::FirstChild(top); c; c = WidgetTree::NextChild(c)) {
+        vector2 inner;
+        if (FindParentOrigin(c, widget, inner)) {
+            const xGuiRect& r = c->GetRect();
+            origin.Set(r.left + inner.x, r.top + inner.y);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 xGuiFormLayout::xGuiFormLayout() : attachments(16, 16)
 {
@@ -51,6 +86,8 @@
 int xGuiFormLayout::AttachWidget(xGuiWidget* widget, Edge edge, xGuiWidget* other, float offset)
 {
     x_assert(other);
+    // The other need not be a sibling: it may lie in a container inside the form, and
+    // UpdateLayout then measures the gap from its place in the form.
     return this->Append(AttachToWidget, widget, other, edge, offset);
 }
 
@@ -80,6 +117,24 @@
     // Children are laid out only while shown, before the base rectangle is stored.
     if (this->IsShown()) this->UpdateLayout(r);
     xGuiWidget::SetRect(r);
+}
+
+// The rectangle of a widget record's other, moved into the space of the placed
+// widget's own rectangle. Widgets with the same parent share that space, and
+// the shift between them is exactly 0.
+static xGuiRect GetOtherRect(xGuiWidget* form, xGuiWidget* widget, const xGuiWidget* other)
+{
+    const xGuiRect& r = other->GetRect();
+    vector2 otherOrigin;
+    vector2 widgetOrigin;
+    // An other inside the placed widget moves along with it: converted, it would push the
+    // widget further at every layout. Its rectangle is used as it is.
+    if (FindParentOrigin(widget, other, otherOrigin)) return r;
+    // Without a common space in the form there is nothing to convert to.
+    if (!FindParentOrigin(form, other, otherOrigin)) return r;
+    if (!FindParentOrigin(form, widget, widgetOrigin)) return r;
+    const vector2 shift = otherOrigin - widgetOrigin;
+    return xGuiRect(r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y);
 }
 
 // The size limits win by moving the edge opposite the placed one; a size
@@ -154,7 +209,8 @@
 void xGuiFormLayout::UpdateLayout(const xGuiRect& formRect)
 {
     // Only the form's size is used, so children are placed in coordinates relative to the form's
-    // own origin.
+    // own origin. The rectangle of an other inside a container is converted before a widget
+    // record uses it.
     const float formW = formRect.right - formRect.left;
     const float formH = formRect.bottom - formRect.top;
 
@@ -165,7 +221,8 @@
         // Pass 1 places form and position records, pass 2 re-centres position records after edges
         // changed sizes, and pass 3 places widget records against the now-placed others. Widget
         // records run in list order, so one that refers to a widget placed by a later widget
-        // record sees its old rectangle.
+        // record sees its old rectangle. Likewise, an other inside a container that a later
+        // widget record places is seen at the container's old position.
         for (int i = 0; i < this->attachments.Size(); i++) {
             Attachment& a = this->attachments[i];
             const bool wanted = (1 == pass) ? (AttachToWidget != a.type)
@@ -206,7 +263,9 @@
             } else if (2 == pass) {
                 Centre(r, edge, v, formW, formH);
             } else {
-                const xGuiRect& orc = o->GetRect();
+                // For example, an other with bottom 0.3 in a container at top 0.2 has its
+                // bottom at 0.5 for a child of the form.
+                const xGuiRect orc = GetOtherRect(this, w, o);
                 switch (edge) {
                 // Widget offsets are gaps from the other's facing edge: Top sits v below the
                 // other's bottom, and Bottom sits v above its top.
